Collision setup, UI visibility and the last ground position in Actor depend on bare numbers whose meaning isn't stated where they are used. ResetLogicCollision and DisableLogicCollision assign 0, 1 and 2 as contact modes, uiVisible compares the team index with 1, and the late update tests the height against -5. A reader has to look the meaning up elsewhere, and a wrong digit looks as plausible as a right one. Make these places say what they mean in words, with every value and result exactly as it is today.

The two collision functions are the clearest case. ResetLogicCollision writes twelve fields of m_collision, and each one receives a bare 0, 1 or 2. DisableLogicCollision writes four of the same fields again with 2. These digits are not quantities. They are modes: 0 means no contact with that kind, 1 means the contact is reported without blocking, and 2 means it is reported and blocks. That meaning is documented in the base unit's header, not beside the assignments, so a reader of these functions has to know it already.

This matters because the table encodes gameplay decisions. Physics_CollideEnemyActor = 0 lets enemies pass through each other, while Physics_CollideEnemyBullet = 1 lets a bullet register without being stopped by the body. If someone changes a 1 to a 2 by mistake, the line still compiles and still looks like its neighbours. With a name on the right-hand side, the same mistake reads as a different rule and is much easier to notice in review.

Two other places in the class have the same weakness. uiVisible compares IdenticialIndex(team()) with 1, and its comment only repeats the digit by speaking of a team index that is not 1. The index is 0 for Neutral, 1 for the local player's team and 2 for the other team, so the comparison really asks whether the unit is on the local player's side. OnLogicLateUpdate tests position.y > -5.0f before it remembers a ground position, and the comment above it carries a second copy of the -5, which has to be kept in step by hand.

I give these values names in the anonymous namespace, next to kRadToDeg, which already follows the k prefix convention. The contact modes become kCollideNone, kCollideReport and kCollideBlock, the team index becomes kLocalTeamIndex, and the height becomes kGroundHeightFloor. The constants are constexpr with the types that the expressions use now: std::int32_t for the modes and the index, and float for the height. No comparison or assignment therefore gains a conversion that it does not have today.

A scoped enum for the contact modes is the obvious alternative. The collision settings are std::int32_t in the unit's interface, though, and their setters take that type, so an enum class would need a cast on every one of the sixteen assignments. That would trade one kind of noise for another. Changing the type of the fields would reach into the base class and everything that reads the settings, which is far more than this readability problem justifies. Plain integer constants fit the existing fields directly.

I also consider moving the four terrain assignments into a shared helper, since both functions set border, cliff, wall and thin wall to the same mode. I leave them written out. ResetLogicCollision reads as one complete table of twelve entries, and DisableLogicCollision explains in its comment that it starts from fresh values and then restores the terrain entries. Once the right-hand sides are named, each function can be read on its own, and a helper would only split the table. The order of the assignments and the single UpdateFilterData call at the end of each function stay as they are.

For a concrete input, take an actor that runs ResetLogicCollision. Today Physics_CollideWall ends at 2, Physics_CollideEnemyActor at 0 and Physics_CollideFriendlyBullet at 1. With the names they receive kCollideBlock, kCollideNone and kCollideReport, which are 2, 0 and 1, so the filter is built from the same numbers. After DisableLogicCollision the four terrain fields are again 2, and the remaining fields keep whatever UnitCollisionValues{} gives them.

The height test needs care at its boundary. The comparison is strict, so a living actor on the ground at a height of -4.9 updates LastOnGroundPosition, while one at exactly -5 does not. I keep the greater-than operator and give kGroundHeightFloor the value -5.0f, so both cases come out the same as now. The comment then refers to the constant and still says that positions at that height or below are left out. That leaves the number written in one place in this logic instead of two.

In uiVisible the order of the conditions also stays. A unit with index 1 is visible whatever its stealth state, and an infrared-exposed unit is visible on any team. A unit with index 2 or 0 needs to be out of stealth with visibleToEnemy set. I reword the comment to speak of a unit outside the local player's team, which covers the neutral index 0 as well as the other team's 2, just as the old wording did.

Because no result changes, the existing tests should hold without adjustment. If a test is added, it should check the collision settings through their public accessors after a reset and after Disappear, and it should compare them with literal 0, 1 and 2, so that a wrong value in one of the new constants is caught. A second useful check places a living, grounded actor at -5 and slightly above it, and expects only the higher position to be remembered.

@@ -29,6 +29,18 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+
+// The modes of a unit's collision settings: no contact at all, a contact that is reported but lets
+// the bodies pass, and a contact that is reported and blocks.
+constexpr std::int32_t kCollideNone = 0;
+constexpr std::int32_t kCollideReport = 1;
+constexpr std::int32_t kCollideBlock = 2;
+
+/// What LogicUnitTeamExtension::IdenticialIndex gives for the local player's team.
+constexpr std::int32_t kLocalTeamIndex = 1;
+
+/// Ground positions at this height or below are not remembered as a usable spot.
+constexpr float kGroundHeightFloor = -5.0f;
 
 float Clamp(float value, float lo, float hi) {
     // The engine's clamp: the lower bound first, so lo wins when lo > hi.
@@ -104,10 +116,10 @@
     return hp() == maxHp() ? damageScale * FoolDamageScale : damageScale;
 }
 
-// Infrared exposure outweighs stealth. Without it, a unit whose team index is not 1 shows only
-// while it is out of stealth and visibleToEnemy is set.
+// Infrared exposure outweighs stealth. Without it, a unit outside the local player's team shows
+// only while it is out of stealth and visibleToEnemy is set.
 bool Actor::uiVisible() const {
-    return LogicUnitTeamExtension::IdenticialIndex(team()) == 1 || IsInfraredExposed ||
+    return LogicUnitTeamExtension::IdenticialIndex(team()) == kLocalTeamIndex || IsInfraredExposed ||
            (!IsStealth && visibleToEnemy);
 }
 
@@ -565,18 +577,18 @@
 }
 
 void Actor::ResetLogicCollision() {
-    m_collision.Physics_CollideBorder = 2;
-    m_collision.Physics_CollideCliff = 2;
-    m_collision.Physics_CollideWall = 2;
-    m_collision.Physics_CollideWallThin = 2;
-    m_collision.Physics_CollideEnemyActor = 0;
-    m_collision.Physics_CollideEnemyBullet = 1;
-    m_collision.Physics_CollideEnemySolidBullet = 1;
-    m_collision.Physics_CollideEnemyBuilding = 2;
-    m_collision.Physics_CollideFriendlyActor = 0;
-    m_collision.Physics_CollideFriendlyBullet = 1;
-    m_collision.Physics_CollideFriendlySolidBullet = 1;
-    m_collision.Physics_CollideFriendlyBuilding = 2;
+    m_collision.Physics_CollideBorder = kCollideBlock;
+    m_collision.Physics_CollideCliff = kCollideBlock;
+    m_collision.Physics_CollideWall = kCollideBlock;
+    m_collision.Physics_CollideWallThin = kCollideBlock;
+    m_collision.Physics_CollideEnemyActor = kCollideNone;
+    m_collision.Physics_CollideEnemyBullet = kCollideReport;
+    m_collision.Physics_CollideEnemySolidBullet = kCollideReport;
+    m_collision.Physics_CollideEnemyBuilding = kCollideBlock;
+    m_collision.Physics_CollideFriendlyActor = kCollideNone;
+    m_collision.Physics_CollideFriendlyBullet = kCollideReport;
+    m_collision.Physics_CollideFriendlySolidBullet = kCollideReport;
+    m_collision.Physics_CollideFriendlyBuilding = kCollideBlock;
     // Comes after all the values are written, so the filter is built from the complete set.
     UpdateFilterData();
 }
@@ -586,10 +598,10 @@
     // The four terrain entries are then set as in ResetLogicCollision, so the actor still meets
     // borders, cliffs and walls.
     m_collision = UnitCollisionValues{};
-    m_collision.Physics_CollideBorder = 2;
-    m_collision.Physics_CollideCliff = 2;
-    m_collision.Physics_CollideWall = 2;
-    m_collision.Physics_CollideWallThin = 2;
+    m_collision.Physics_CollideBorder = kCollideBlock;
+    m_collision.Physics_CollideCliff = kCollideBlock;
+    m_collision.Physics_CollideWall = kCollideBlock;
+    m_collision.Physics_CollideWallThin = kCollideBlock;
     UpdateFilterData();
 }
 
@@ -728,9 +740,11 @@
     // StrikeAction sets this flag, so it can be read until the late update of the frame.
     OnStrike = false;
     const engine::Vector3 position = Physics_Position();
-    // Remembers the last place where the living actor stood on the ground. Positions at a height
-    // of -5 or below are left out, so a fall into the depths doesn't replace a usable spot.
-    if (!IsAirborneAt(position) && hp() > 0 && position.y > -5.0f) LastOnGroundPosition = position;
+    // Remembers the last place where the living actor stood on the ground. Positions at
+    // kGroundHeightFloor or below are left out, so a fall into the depths doesn't replace a usable
+    // spot.
+    if (!IsAirborneAt(position) && hp() > 0 && position.y > kGroundHeightFloor)
+        LastOnGroundPosition = position;
 }
 
 void Actor::OnLogicDestroy() {
